When a flag cuts a PE value or coordinate pair short, the decoder drops the digits but keeps what they belonged to. A lost y leaves its x waiting, so later pairs are out of step. A lost pen number or fraction width makes the next coordinate be taken in its place. A dropped pair hands its '<' and '=' to the next one. Decoding should restart cleanly after the interrupting flag, with a warning for a dropped x. A ':' or '>' that another ':' or '>' follows before any digit should also be warned about, at its own offset.

The decoder collects digits in accumulated_ and, once a closing digit arrives, hands the result to value. What that result means depends on state set earlier: pending_ says whether it is a pen number, a fraction width or a coordinate, haveX_ says whether an x is already waiting, and nextPenUp_ and nextAbsolute_ belong to the pair being read. When flag runs with shift_ nonzero, it warns, clears accumulated_, shift_ and overflow_, and goes straight on to the switch. The digits are gone, but everything that described them is still in force.

The worst effect is on a lost y. Suppose x is 100, y has received one digit, and then '<' arrives, followed by the complete values 5, 7, 1 and 2. Today the partial y is dropped with a warning, but haveX_ stays true because the only flags that clear it are ':' and '>'. The value 5 is therefore taken as y, and the pair (100, 5) goes out as a pen-up move. Then 7 and 1 form a pair, and 2 is left waiting. The sender meant (5, 7) pen-up followed by (1, 2).

That shift does not correct itself. Each later pair takes its x from one intended pair and its y from the next, until some other event drops an x. The comment in byte says that invalid values are still handed on precisely so that later pairs stay in step, so the file already treats this alignment as important. The interrupted value is simply a path where the alignment is lost.

The second effect concerns pending_. Take ':' followed by one digit, then '<', then 5 and 7. The partial pen number is dropped, but pending_ is still Pending::PEN, so 5 is taken as the pen number and 7 becomes a waiting x. An interrupted '>' has the same problem, with a coordinate taken as the fraction width, which could change the scale of the coordinates after it. In both cases the digits for that request have already come and been thrown away, so the request should end with them.

The third effect is on the pair flags. When ':' or '>' arrives while an x waits, the x is dropped but nextPenUp_ and nextAbsolute_ are left alone. With '<', an x of 100, then ':' and pen 3, then 5 and 7, the pair (5, 7) goes out pen-up although its '<' belonged to the abandoned pair. In value, both flags are cleared before the validity check, with a comment saying that a dropped pair must not leave its flags to the next one. The same rule should hold when a flag does the dropping.

The order of work inside flag matters here. The check that drops a waiting x sits after the switch today, which is harmless because it only concerns ':' and '>'. Once an interrupted coordinate can also be ended by '<' or '=', clearing the pair flags after the switch would erase the flag that has just arrived. So I settle the old state first and apply the new flag afterwards. In the first example, '<' then marks (5, 7) as pen-up, as intended.

I use one local boolean, pairLost, to decide whether the current pair is over. It starts true when an x is waiting and the flag announces a value of its own, which is the rule that exists today. It also becomes true when the interrupted digits were a coordinate. If the pair is lost, a waiting x is reported at pairOffset_ with the existing message, and the two pair flags are cleared. If the interrupted coordinate was the x itself, there is no waiting x to report, so the warning about the value stands alone.

When the interrupted digits were a pen number or fraction width, I only set pending_ back to Pending::COORDINATE and leave the pair flags untouched. A sequence such as '<', then ':' with a partial pen number, then '=' has not started a pair yet, so the '<' still belongs to the pair to come. Clearing it would trade one wrong move for another. This is why the two kinds of interrupted value need separate branches.

I considered passing the partial value to value as invalid, as byte does for values that are too large. That would keep the x and y count right for a lost y, but it fails for a lost x: the first value after the flag would be taken as y. It would also report a range error where the real cause is a truncated value. Since '<' and '=' are normally written ahead of a pair, starting a new pair after the interruption is the better guess.

A complete x followed by '<' or '=' is a different matter, and I keep it as it is. No digits are lost there, and the present comment says explicitly that such a flag applies to the same pair. pairLost stays false in that case, so the x keeps waiting and the flag is applied to its pair. The comment moves next to the '<' case, where it explains the behaviour directly.

One related loss is silent today. If ':' is followed by '>' with no digit between them, pending_ is overwritten and nobody learns that the pen flag had no value. At the end of the command, the same situation already produces the message that a flag is without its value. I give that warning here too, sharing the text through a constant. It applies equally to a repeated ':' or '>', because the first of the two still has no value.

For that warning the most useful offset is that of the flag left without a value, not of the one replacing it. valueOffset_ can carry it without any new state: ':' and '>' store their own offset there, and the first digit of a value overwrites it. The warning is only reached when no digit has arrived since the flag, so the stored offset is still the right one. This also gives the offset parameter a real use. The warning in end keeps the offset it is given today.

From outside, the interface does not change, but the sequence of events does for interrupted input. The interpreter passes itself as the Events object, so it will receive the corrected pens and pairs, and in some cases an additional warning. When '<', '=' or '7' cuts a y short, there are now two warnings, first for the value and then for its x, which is the order ':' and '>' already produce. Input in which no value or pair is interrupted and each ':' or '>' gets its value passes through the same steps as before.

Tests should pin down the exact events for each kind of interruption. For the 100-and-partial-y example I would expect a value warning, a pair warning, then (5, 7) pen-up and (1, 2) pen-down. For the partial pen number, no pen event and (5, 7) pen-up. For '<', 100, ':', 3, 5, 7, one pair warning, pen 3, and (5, 7) pen-down. Two more cases are worth having: '<' surviving an interrupted pen number, and ':' directly followed by '>', with the warning placed at the ':'. A complete x followed by '<' should be checked as well, because that behaviour has to stay.

@@ -2,8 +2,9 @@
  * Rebuilds signed values from bytes that arrive one at a time and passes them on through Events.
  * Digits gather in accumulated_ until a closing digit; value then uses pending_ to tell a pen
  * number or fraction width from half of a coordinate pair, while flag sets how the next value or
- * pair is taken. This state lasts between calls, so begin must come before a command's bytes and
- * end after them.
+ * pair is taken. A flag that cuts a value or a pair short first gives up all that belongs to it, so
+ * that the values after the flag start afresh. This state lasts between calls, so begin must come
+ * before a command's bytes and end after them.
  */
 #include "encoded_polyline.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kMaxShift = 48;  // digits beyond this make the value absurd
 constexpr int kMaxFractionBits = 26;
+
+// Given when another ':' or '>' comes, or the command ends, before the value of a ':' or '>'.
+constexpr char kFlagWithoutValue[] = "PE: flag without its value";
+
+// ':' and '>' announce a value of their own; the other flags only change how later bytes are taken.
+constexpr bool takesValue(char f) {
+  return f == ':' || f == '>';
+}
 
 }  // namespace
 
@@ -55,7 +64,8 @@
       const std::int64_t v = static_cast<std::int64_t>(magnitude);
       const bool valid = !overflow_ && v <= kMaxValue;
       // An invalid value is still handed on, so that it takes its place as x or y and the later
-      // pairs stay in step.
+      // pairs stay in step. A value cut short by a flag never gets here: flag gives up the whole
+      // pair, or the pen number or fraction width, that it was part of.
       value((accumulated_ & 1) != 0 ? -v : v, valid, valueOffset_, events);
       accumulated_ = 0;
       shift_ = 0;
@@ -69,19 +79,48 @@
 }
 
 void EncodedPolylineDecoder::flag(char f, std::uint64_t offset, Events& events) {
+  // What the flag interrupts is settled first, so that clearing the flags of a lost pair cannot
+  // undo the flag that has just come.
+  //
+  // A pen or fraction value would come between x and y, so its flag ends a pair that waits for y.
+  bool pairLost = haveX_ && takesValue(f);
   if (shift_ != 0) {
     events.encodedWarning(valueOffset_, "PE: value cut short by a flag, dropped");
     accumulated_ = 0;
     shift_ = 0;
     overflow_ = false;
+    if (pending_ == Pending::COORDINATE) {
+      // If the x stayed when its y is cut short, the x of the next pair would be taken for that y,
+      // and the pairs after it would be out of step too.
+      pairLost = true;
+    } else {
+      // The pen number or fraction width is lost; the next value must not be taken for it. No pair
+      // has begun, so '<' and '=' still wait for the one to come.
+      pending_ = Pending::COORDINATE;
+    }
+  } else if (pending_ != Pending::COORDINATE && takesValue(f)) {
+    // No digit has come since the earlier ':' or '>', so valueOffset_ is still that flag's offset.
+    events.encodedWarning(valueOffset_, kFlagWithoutValue);
+  }
+  if (pairLost) {
+    if (haveX_) {
+      events.encodedWarning(pairOffset_, "PE: coordinate pair cut short by a flag, dropped");
+      haveX_ = false;
+    }
+    // These belonged to the lost pair, not to the next one.
+    nextPenUp_ = false;
+    nextAbsolute_ = false;
   }
   switch (f) {
     case ':':
       pending_ = Pending::PEN;
+      valueOffset_ = offset;  // until the first digit of the value comes
       break;
     case '>':
       pending_ = Pending::FRACTION;
+      valueOffset_ = offset;
       break;
+    // After a complete x, '<' and '=' leave it waiting and apply to that same pair.
     case '<':
       nextPenUp_ = true;
       break;
@@ -94,13 +133,6 @@
     default:
       break;
   }
-  // A pen or fraction value would come between x and y, so the waiting x is dropped. The '<' and
-  // '=' flags leave it, and then apply to that same pair.
-  if ((f == ':' || f == '>') && haveX_) {
-    events.encodedWarning(pairOffset_, "PE: coordinate pair cut short by a flag, dropped");
-    haveX_ = false;
-  }
-  (void)offset;
 }
 
 void EncodedPolylineDecoder::value(std::int64_t v, bool valid, std::uint64_t offset,
@@ -138,6 +170,7 @@
   const bool penUp = nextPenUp_;
   const bool absolute = nextAbsolute_;
   // Cleared before the validity check, so a dropped pair does not leave its flags to the next one.
+  // For a pair that is cut short by a flag, flag does the same.
   nextPenUp_ = false;
   nextAbsolute_ = false;
   if (!xValid_ || !valid) {
@@ -153,7 +186,7 @@
   } else if (haveX_) {
     events.encodedWarning(pairOffset_, "PE: coordinate pair cut short, dropped");
   } else if (pending_ != Pending::COORDINATE) {
-    events.encodedWarning(offset, "PE: flag without its value");
+    events.encodedWarning(offset, kFlagWithoutValue);
   }
   begin();
 }
